The synthesizer output tests mostly ask whether something sounds. A note played on the wrong key or channel would pass the note, pedal and reset cases, because they compare loudness or count voices. Sending to a full queue, and resetting while it is full, are not tested either, nor are volume and pitch-bend messages. Please make these tests check which keys on which channels are down or held by the pedal. Please also cover the full queue and channel messages that must leave a neighbouring channel alone. Existing checks must stay, and the program itself must not change.

The note, pedal and reset cases here judge the synthesizer mostly by ear. They render some milliseconds, take the loudest sample, and compare it with kAudible or kSilent. Two of them also require the active voice count to be zero after a reset. That is good evidence that sound starts and stops, but it says nothing about which note is sounding.

Take 0x643C90, which is a note-on for key 0x3C on the first channel with velocity 0x64. If the data bytes were swapped, or the channel nibble masked wrongly, some other note would still sound and EXPECT_GT(peak(100), kAudible) would still hold. What should be pinned is the pair of channel 0 and key 0x3C. Under the present lines that pair is not compared with anything in the note, pedal or reset cases.

The means to do better already exist in the threaded case. It asks FluidSynth for its voice list, keeps the voices for which fluid_voice_is_on holds, and compares their channel and key pairs with the expected set. I want that in the fixture, so that a short case can use it in one line. The threaded case then calls the same helper, and its comparison of the two sets stays as it is.

The pedal case needs one distinction more. Key 0x3C is struck and then let go by a note-on with velocity 0 while the pedal is down, whereas key 0x30 stays struck. FluidSynth reports the first through fluid_voice_is_sustained and the second through fluid_voice_is_on. So the shared helper takes the question to ask about each voice, and two small functions name the two answers: keysDown and keysHeldByPedal. With that, the case expects channel 0, key 0x30 down and channel 0, key 0x3C held, where today it only knows that playing is above kAudible.

After the reset, both sets must be empty along with the voice count. When a new note is struck and released later in the same case, the held set must be empty again shortly after the note-off. That shows directly that the pedal was lifted, while the existing wait for silence remains as the audible proof.

The ordering case can be sharper too. At present its second reset has nothing queued before it, since the first note is already gone. I put a note-on for key 0x30 ahead of that reset and leave the note-on for key 0x3C behind it, all to be applied by the same render. Only key 0x3C may be down afterwards. If the reset were applied too early, key 0x30 would be down as well, and a loudness check could not tell the difference.

The full queue is the larger gap. SynthEngine::queueShort returns false when the queue is full, and the header describes resetAfterQueue_ as set when a reset finds the queue full, to be done after what is queued. That is a separate path, and a user who presses stop while the audio side is stalled depends on it. Because the fixture has no audio driver, nothing takes from the queue until the test renders, so filling it is deterministic.

I fill the queue with program changes on the second channel rather than with notes. Thousands of note-ons applied in one render would start and release voices in bulk, and would put FluidSynth's own limits under test instead of the queue. A program change on a channel without voices makes no sound, and it leaves a value that can be read back. The fill loop is bounded at 1 << 20 sends, so an implementation that never refuses ends in a failed assertion instead of a hang.

The ring holds 8192 commands. In the refusal case one note-on goes in first, so 8191 program changes should fit. They are numbered from 0, so the last one accepted has index 8190, and 8190 % 128 is 126. The test does not write 126 down: fillQueue returns the last program that was accepted, and the synthesizer must report that same program after a render. The capacity is private to SynthEngine, and the test should survive a change to it.

The same case sends a note-on for key 0x30 while the queue is full and expects false. After the render only key 0x3C may be down, which shows that a refused message does not turn up later. Sending key 0x30 again must then succeed and sound, because the render made room.

For the reset on a full queue, one note is already playing and another waits in the queue ahead of the filler. After reset() and a render, no voice may be left, including the one that was still waiting. A note struck afterwards must sound and stay down, so the deferred reset may not fire a second time. I rely here on what the header says about the deferral. The body of queueReset probably does exactly that, and it is worth a look if this case fails.

The split system-exclusive case sends both buffers before it renders. I add a render after the first buffer, with the program still expected to be 40, so that half a message is shown to have no effect. The first header must also be back by then, since the bytes are copied and the header returns at once. A note-on sent on the second channel behind the completed message must be down at the end, next to the existing check on program 20.

Volume and pitch bend get a case of their own, because both carry values that a loudness test cannot judge. 0x2A07B2 sets controller 7 on the third channel to 42. 0x5020E2 bends the same channel, and its two seven-bit halves combine to 0x50 * 128 + 0x20, which is 10272. The fourth channel must keep whatever values it had before, so I read those first instead of assuming FluidSynth's defaults. The same key is struck on both channels and released on one, and it must stay down on the other.

I leave the thresholds and the long release waits alone, since they still prove what reaches the speakers. I avoid asserting programs after a plain reset, because nothing I rely on promises whether a reset keeps them. The comment at the top says that the sound is judged from the samples; that becomes too narrow, so it has to mention voices and channel state as well.

@@ -1,5 +1,5 @@
 // The synthesizer with no audio driver: the test renders, and the sound is
-// judged from the samples.
+// judged from the samples, FluidSynth's voices and the state of its channels.
 
 #include "platform/midi/synth/soundfont_search.h"
 #include "platform/midi/synth/synth_output.h"
@@ -70,6 +70,55 @@
         return preset;
     }
 
+    int controller(int channel, int number) {
+        int value = -1;
+        fluid_synth_get_cc(output.engine().synth(), channel, number, &value);
+        return value;
+    }
+
+    int pitchBend(int channel) {
+        int value = -1;
+        fluid_synth_get_pitch_bend(output.engine().synth(), channel, &value);
+        return value;
+    }
+
+    int voiceCount() { return fluid_synth_get_active_voice_count(output.engine().synth()); }
+
+    // Pairs of channel (from 0) and key.
+    using Keys = std::set<std::pair<int, int>>;
+
+    // The keys of the voices for which `state`, a FluidSynth query on a voice, holds.
+    template <typename State> Keys keysOfVoices(State state) {
+        // Longer than any polyphony used here, so a null ends the list.
+        std::vector<fluid_voice_t*> voices(16384);
+        fluid_synth_get_voicelist(output.engine().synth(), voices.data(), int(voices.size()), -1);
+        Keys keys;
+        for (fluid_voice_t* voice : voices) {
+            if (voice == nullptr) break;
+            if (state(voice))
+                keys.insert({fluid_voice_get_channel(voice), fluid_voice_get_key(voice)});
+        }
+        return keys;
+    }
+
+    // Struck and not yet let go.
+    Keys keysDown() { return keysOfVoices(fluid_voice_is_on); }
+    // Let go, but still sounding because the sustain pedal is down.
+    Keys keysHeldByPedal() { return keysOfVoices(fluid_voice_is_sustained); }
+
+    // Sends program changes on channel 2 until one is refused. Returns the
+    // program of the last one taken, or -1 when none was taken or none refused.
+    int fillQueue() {
+        constexpr int kMoreThanItHolds = 1 << 20;
+        int last = -1;
+        for (int sent = 0; sent < kMoreThanItHolds; ++sent) {
+            const int next = sent % 128;
+            if (!output.sendShort(0xC1 | uint32_t(next) << 8)) return last;
+            last = next;
+        }
+        return -1;
+    }
+
     static constexpr float kAudible = 1e-3f;
     static constexpr float kSilent = 1e-6f;
 
@@ -81,7 +130,10 @@
     EXPECT_LT(peak(50), kSilent);
     ASSERT_TRUE(output.sendShort(0x643C90));
     EXPECT_GT(peak(100), kAudible);
+    EXPECT_EQ(keysDown(), (Keys{{0, 0x3C}}));
     ASSERT_TRUE(output.sendShort(0x403C80));
+    peak(3);
+    EXPECT_EQ(keysDown(), Keys{});
     peak(1900); // the piano's release
     EXPECT_LT(peak(100), kSilent);
 }
@@ -93,18 +145,26 @@
     ASSERT_TRUE(output.sendShort(0x003C90)); // note-off by velocity 0: held by the pedal
     const float playing = peak(100);
     EXPECT_GT(playing, kAudible);
+    EXPECT_EQ(keysDown(), (Keys{{0, 0x30}}));
+    EXPECT_EQ(keysHeldByPedal(), (Keys{{0, 0x3C}}));
     output.reset();
     // In the next period every voice is gone; only the reverb's tail is left,
     // and it dies away where the pedal would have held the notes for seconds.
     EXPECT_LT(peak(3), playing / 10);
-    EXPECT_EQ(fluid_synth_get_active_voice_count(output.engine().synth()), 0);
+    EXPECT_EQ(voiceCount(), 0);
+    EXPECT_EQ(keysDown(), Keys{});
+    EXPECT_EQ(keysHeldByPedal(), Keys{});
     peak(1900);
     EXPECT_LT(peak(100), kSilent);
 
     // The reset lifted the pedal: a new note fades after its note-off.
     ASSERT_TRUE(output.sendShort(0x643C90));
     EXPECT_GT(peak(100), kAudible);
+    EXPECT_EQ(keysDown(), (Keys{{0, 0x3C}}));
     ASSERT_TRUE(output.sendShort(0x003C80));
+    peak(3);
+    EXPECT_EQ(keysDown(), Keys{});
+    EXPECT_EQ(keysHeldByPedal(), Keys{});
     peak(1900);
     EXPECT_LT(peak(100), kSilent);
 }
@@ -113,10 +173,48 @@
     ASSERT_TRUE(output.sendShort(0x643C90));
     output.reset();
     EXPECT_LT(peak(50), kSilent);
-    EXPECT_EQ(fluid_synth_get_active_voice_count(output.engine().synth()), 0);
+    EXPECT_EQ(voiceCount(), 0);
+    // One render applies all three: the reset stops the first key, not the second.
+    ASSERT_TRUE(output.sendShort(0x643090));
     output.reset();
     ASSERT_TRUE(output.sendShort(0x643C90));
     EXPECT_GT(peak(50), kAudible);
+    EXPECT_EQ(keysDown(), (Keys{{0, 0x3C}}));
+}
+
+TEST_F(SynthOutputTest, FullQueueRefusesWhatFollowsAndKeepsWhatItTook) {
+    ASSERT_TRUE(output.sendShort(0x643C90));
+    const int last = fillQueue();
+    ASSERT_GE(last, 0);
+    EXPECT_FALSE(output.sendShort(0x643090)); // nothing has rendered: still full
+    peak(3);
+    EXPECT_EQ(program(1), last);
+    EXPECT_EQ(keysDown(), (Keys{{0, 0x3C}})); // the refused key does not turn up
+
+    // The render made room.
+    ASSERT_TRUE(output.sendShort(0x643090));
+    ASSERT_TRUE(output.sendShort(0x14C1));
+    peak(3);
+    EXPECT_EQ(program(1), 20);
+    EXPECT_EQ(keysDown(), (Keys{{0, 0x30}, {0, 0x3C}}));
+}
+
+TEST_F(SynthOutputTest, ResetThatFindsTheQueueFullStillComesAfterWhatWasQueued) {
+    ASSERT_TRUE(output.sendShort(0x643C90));
+    peak(3);
+    ASSERT_EQ(keysDown(), (Keys{{0, 0x3C}}));
+
+    ASSERT_TRUE(output.sendShort(0x643090)); // waits in the queue, ahead of the reset
+    ASSERT_GE(fillQueue(), 0);
+    output.reset();
+    peak(50);
+    EXPECT_EQ(voiceCount(), 0);
+    EXPECT_EQ(keysDown(), Keys{});
+
+    // The reset is done once: a note struck after it stays.
+    ASSERT_TRUE(output.sendShort(0x643C90));
+    EXPECT_GT(peak(50), kAudible);
+    EXPECT_EQ(keysDown(), (Keys{{0, 0x3C}}));
 }
 
 TEST_F(SynthOutputTest, SystemExclusiveSplitOverBuffersTakesEffectInOrder) {
@@ -131,12 +229,36 @@
     MIDIHDR a = header(first);
     MIDIHDR b = header(second);
     output.sendLong(&a);
+    EXPECT_EQ(returned.headers(), (std::vector<MIDIHDR*>{&a}));
+    peak(3);
+    EXPECT_EQ(program(0), 40); // half a message changes nothing
     output.sendLong(&b);
     EXPECT_EQ(returned.headers(), (std::vector<MIDIHDR*>{&a, &b}));
     ASSERT_TRUE(output.sendShort(0x14C1)); // program 20 on channel 2, after the reset
+    ASSERT_TRUE(output.sendShort(0x643091));
     peak(3);
     EXPECT_EQ(program(0), 0);
     EXPECT_EQ(program(1), 20);
+    EXPECT_EQ(keysDown(), (Keys{{1, 0x30}}));
+}
+
+TEST_F(SynthOutputTest, ChannelMessagesLeaveTheNeighbouringChannelAlone) {
+    const int volumeBefore = controller(3, 7);
+    const int bendBefore = pitchBend(3);
+    ASSERT_TRUE(output.sendShort(0x2A07B2)); // volume 42 on channel 3
+    ASSERT_TRUE(output.sendShort(0x5020E2)); // pitch bend on channel 3, low seven bits first
+    ASSERT_TRUE(output.sendShort(0x643C92));
+    ASSERT_TRUE(output.sendShort(0x643C93)); // the same key on channel 4
+    peak(3);
+    EXPECT_EQ(controller(2, 7), 42);
+    EXPECT_EQ(pitchBend(2), 0x50 * 128 + 0x20);
+    EXPECT_EQ(controller(3, 7), volumeBefore);
+    EXPECT_EQ(pitchBend(3), bendBefore);
+    EXPECT_EQ(keysDown(), (Keys{{2, 0x3C}, {3, 0x3C}}));
+
+    ASSERT_TRUE(output.sendShort(0x003C82)); // let go on channel 3 alone
+    peak(3);
+    EXPECT_EQ(keysDown(), (Keys{{3, 0x3C}}));
 }
 
 TEST(SysexAssemblerTest, JoinsWholeMessagesAndDropsBrokenOnes) {
@@ -219,15 +341,8 @@
     audio.join();
     peak(3);
 
-    std::vector<fluid_voice_t*> voices(16384);
-    fluid_synth_get_voicelist(output.engine().synth(), voices.data(), int(voices.size()), -1);
-    std::set<std::pair<int, int>> down;
-    for (fluid_voice_t* voice : voices) {
-        if (voice == nullptr) break;
-        if (fluid_voice_is_on(voice))
-            down.insert({fluid_voice_get_channel(voice), fluid_voice_get_key(voice)});
-    }
-    std::set<std::pair<int, int>> expected;
+    const Keys down = keysDown();
+    Keys expected;
     for (uint32_t channel = 0; channel < kSenders; ++channel) {
         for (uint32_t key = kLowKey; key < kLowKey + kKeys; key += 2)
             expected.insert({channel, key});
